The tests of the waypoint file say little about what a save writes. The check on a saved file compares the column of each waypoint, but it still passes when the column is missing from the file. It does not look at the row or the type.

The tests should fail when a saved waypoint has a wrong or missing column, row or type. They should also show that a saved waypoint file reads back to the same text, and that the stage's waypoints keep their tiles across temporary scenes. Otherwise a save could lose waypoint positions unnoticed.

The present check on the saved waypoint file opens it with `script::ReadLua`, enters one table per list, compares the number of entries with the list in memory and then reads `x` for each waypoint. The count part is sound. The part about the contents is much weaker than it looks.

The cause is the third argument of `ReadInt`. That argument is the value the reader gives back when the key is missing or has another type, and the test passes `list[i]->GetTileX()`, which is also the value it then expects. If the writer stopped writing `x`, the reader would answer with the expected column and the check would pass. The initial `x = -1` does not help, because `ReadInt` overwrites it with the default.

Take the first entry after the sort, the waypoint that stands on tile 3,4. If its table in the file held only a `Type`, the present lines would read `x` as 3 by default, compare 3 with 3 and pass. With -1 as the default for both coordinates, the same entry becomes `basic -1,-1`, which differs from the expected `basic 3,4`, so the test fails and its message shows what was read. If only the row were wrong, say `y = 0`, the present lines would not notice, because they never read `y`. The new lines would see `basic 3,0` and fail.

A second weakness is that the expected column comes from memory and not from the source file. `WVHWP::SetTile` does not move a waypoint to a tile outside the level's grid, and this test loads waypoints without first making a grid of its own. If loading goes through `SetTile`, which is probable, the waypoints may never have reached the tiles their file names, and file and memory would agree on the wrong column. I therefore make a 10 x 8 grid at the start of the test. It holds all the tiles used here, the farthest being 8,0 and 5,6, and it lets me expect literal positions.

I put the reading into a fixture helper, `SavedWaypoints`, which takes a file and a kind and returns one text per waypoint with its type, column and row. Text suits this because a failed `EXPECT_EQ` on two string vectors prints both lists. The helper needs the names of the lists, so the array of names moves out of the test to the top of the file as `kWaypointKeys`, together with the remark that its order must follow the kind constants.

An alternative would be to compare the file with the objects in memory field by field, as the present loop does for `x`. I prefer fixed expectations, because a comparison with memory cannot tell a correct load from one that lost the positions. I still check `GetTileX` and the size of each list in memory, now against fixed values as well, so the link between list and file that the present test makes is kept for all four kinds.

The expected order follows from the renumbering. The source lists basic waypoints at 1,2 then 3,4 then 2,2, and the file is loaded twice, so positions 0 to 5 hold those three tiles twice over. The sort leaves the old positions 4, 1, 3, 5, 2, 0, which gives the tiles 3,4 and 3,4 and 1,2 and 2,2 and 2,2 and 1,2. The queue spot appears twice at 5,6 and the exit twice at 8,0, while the cutscene list is empty.

The empty list needs care. The present test insists that the `cutscene` table exists even though it holds nothing, and a helper that returned an empty vector for a missing table would lose that check. `SavedWaypoints` therefore reports a failure when the file does not open or when the `WVH` table or the list's own table is missing. It also reports an entry that is not a table, instead of skipping it in silence.

Literal expectations cover the three fields I know about, but they would not notice a file that the reader takes differently from the way the writer meant it. A new test therefore loads the source waypoints, saves them, loads the result into a second level and saves again. The two texts have to be equal. That alone would also hold for a writer that drops the positions both times, so the test first checks that the basic list of the first file holds 1,2 and 3,4 and 2,2 in that order. The second level gets the stage record and a grid of its own, so that it starts under the same conditions as the first.

The test of temporary scenes has a related gap. It compares the addresses of the stage's waypoints before and after, which proves that the same objects return but not that they still stand on the same tiles. The risk is real enough to pin down, because the first scene brings a 5 x 4 grid, and the stage's queue spot at 5,6 and exit at 8,0 lie outside it. Saving the stage's waypoints before the first scene and again after the restore, then comparing the two texts, covers position and type together.

Saving in the middle of that test is harmless to the checks around it. `SaveWaypoints` sorts the level's own lists, but freshly loaded waypoints are already numbered in list order and the sort keeps equal numbers in sequence, so the addresses noted just before stay in the same order. For this test I compare texts instead of literal positions, since what matters is that nothing changed between the two saves.

I leave one matter alone: what happens to a waypoint whose tile lies outside the grid when it is loaded. `SetTile` refuses the move, but what the reader then leaves in the waypoint would have to be checked in its code before a test could fix it. The tiles in the new expectations all lie inside the grid the tests make, so nothing here depends on that answer.

@@ -89,6 +89,10 @@
     },
 }
 )";
+
+// The names of the lists in a waypoint file. The position in this array is the waypoint kind, so
+// the names must follow the order of the kind constants.
+const char* const kWaypointKeys[] = {"basic", "queue_spot", "exits", "cutscene"};
 
 // Each list's entries carry a Type that the list overrides; a stray number is passed over.
 const char* const kWaypoints = R"(
@@ -154,6 +158,33 @@
         const wvh::WVHTile* tile = of.GetLevelTile(x, y);
         return tile ? tile->GetType() : "<none>";
     }
+    // One list of a saved waypoint file, in file order, each waypoint as "type x,y". A field that
+    // is missing from the file reads as "<none>" or -1, so it cannot pass for the right value.
+    static std::vector<std::string> SavedWaypoints(const std::string& file, int32_t kind) {
+        std::vector<std::string> found;
+        script::ReadLua reader;
+        // The list's table has to exist even when the list is empty.
+        if (!reader.Open(file, script::ReadLua::kKeepCase) || !reader.BeginTable("WVH") ||
+            !reader.BeginTable(kWaypointKeys[kind])) {
+            ADD_FAILURE() << "No list " << kWaypointKeys[kind] << " in " << file;
+            return found;
+        }
+        for (int32_t i = 0; i < reader.GetTableCount(); ++i) {
+            if (!reader.BeginTableIndex(i)) {
+                ADD_FAILURE() << "Entry " << i << " is not a table";
+                continue;
+            }
+            std::string type;
+            int32_t x = 0, y = 0;
+            reader.ReadString("Type", type, "<none>");
+            reader.ReadInt("x", x, -1);
+            reader.ReadInt("y", y, -1);
+            found.push_back(type + " " + std::to_string(x) + "," + std::to_string(y));
+            // Closed again, so the next index is looked up in the list and not in this waypoint.
+            reader.EndTable();
+        }
+        return found;
+    }
     // How many tiles of the grid have a kind.
     static int32_t CountKinds(TestLevel& of) {
         // Counts tiles whose kind is not empty, so a write that lands on a wrong cell shows up
@@ -354,6 +385,9 @@
 }
 
 TEST_F(LevelFilesTest, WaypointListsDecideTypeAndIndexAndSaveSortedByIndex) {
+    // A waypoint stands on a tile of the level, so the grid comes first; it holds every tile that
+    // the waypoint file names.
+    ASSERT_TRUE(level.ResizeGrid(10, 8));
     ASSERT_TRUE(level.LoadWaypoints(waypointFile));
     const struct {
         int32_t kind;
@@ -394,30 +428,41 @@
     EXPECT_EQ(Borrowed(basic),
               (std::vector<wvh::WVHWPBase*>{before[4], before[1], before[3], before[5], before[2], before[0]}));
 
-    // The file holds the lists in the same order, one table per waypoint.
-    script::ReadLua reader;
-    ASSERT_TRUE(reader.Open(saved, script::ReadLua::kKeepCase));
-    ASSERT_TRUE(reader.BeginTable("WVH"));
-    // The position in this array is the waypoint kind, so the names must follow the order of the
-    // kind constants.
-    const char* const keys[] = {"basic", "queue_spot", "exits", "cutscene"};
+    // The file holds the lists in the same order, one table per waypoint. Both loads are in it, so
+    // each tile of the source file appears twice.
+    const struct {
+        std::vector<std::string> written;
+        std::vector<int32_t> columns;  // of the list in memory
+    } expected[] = {{{"basic 3,4", "basic 3,4", "basic 1,2", "basic 2,2", "basic 2,2", "basic 1,2"},
+                     {3, 3, 1, 2, 2, 1}},
+                    {{"queue_spot 5,6", "queue_spot 5,6"}, {5, 5}},
+                    {{"exits 8,0", "exits 8,0"}, {8, 8}},
+                    {{}, {}}};
     for (int32_t kind = 0; kind < wvh::WVHWPBase::kKindCount; ++kind) {
-        SCOPED_TRACE(keys[kind]);
-        // The table has to exist even for cutscene, whose list is empty; its count is then 0.
-        ASSERT_TRUE(reader.BeginTable(keys[kind]));
+        SCOPED_TRACE(kWaypointKeys[kind]);
+        EXPECT_EQ(SavedWaypoints(saved, kind), expected[kind].written);
         const wvh::WVHWPList& list = level.Waypoints(kind);
-        ASSERT_EQ(reader.GetTableCount(), static_cast<int32_t>(list.size()));
-        for (size_t i = 0; i < list.size(); ++i) {
-            ASSERT_TRUE(reader.BeginTableIndex(static_cast<int32_t>(i)));
-            int32_t x = -1;
-            reader.ReadInt("x", x, list[i]->GetTileX());
-            EXPECT_EQ(x, list[i]->GetTileX());
-            // Each opened table is closed again, so the next index is looked up in the list and
-            // not inside the waypoint just read.
-            reader.EndTable();
-        }
-        reader.EndTable();
-    }
+        ASSERT_EQ(list.size(), expected[kind].columns.size());
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->GetTileX(), expected[kind].columns[i]);
+    }
+}
+
+TEST_F(LevelFilesTest, SavedWaypointsReadBackToTheSameText) {
+    ASSERT_TRUE(level.ResizeGrid(10, 8));
+    ASSERT_TRUE(level.LoadWaypoints(waypointFile));
+    const std::string first = folder.File("level/first_wp.lua");
+    ASSERT_TRUE(level.SaveWaypoints(first));
+    // Equal texts alone would also come from a writer that loses the tiles both times.
+    EXPECT_EQ(SavedWaypoints(first, wvh::WVHWPBase::kBasic),
+              (std::vector<std::string>{"basic 1,2", "basic 3,4", "basic 2,2"}));
+
+    TestLevel again;
+    again.SetStageRecord(stage);
+    ASSERT_TRUE(again.ResizeGrid(10, 8));
+    ASSERT_TRUE(again.LoadWaypoints(first));
+    const std::string second = folder.File("level/second_wp.lua");
+    ASSERT_TRUE(again.SaveWaypoints(second));
+    EXPECT_EQ(TempDir::Read(second), TempDir::Read(first));
 }
 
 TEST_F(LevelFilesTest, MissingWaypointFileIsLoggedAndTheLevelStillLoads) {
@@ -539,6 +584,10 @@
     std::vector<wvh::WVHWPBase*> waypoints[wvh::WVHWPBase::kKindCount];
     for (int32_t kind = 0; kind < wvh::WVHWPBase::kKindCount; ++kind) waypoints[kind] = Borrowed(level.Waypoints(kind));
     const wvh::WVHTile* corner = level.GetLevelTile(9, 7);
+    // Equal addresses do not show that a waypoint kept its tile while a smaller grid was in use,
+    // so the waypoints are written out as well.
+    const std::string stageWaypoints = folder.File("level/stage_wp.lua");
+    ASSERT_TRUE(level.SaveWaypoints(stageWaypoints));
 
     const std::string firstScene = folder.Write("level/scene_a.lua", R"(
 WVH = { Config = { Width = 5, Height = 4, BG = "scene_a.png" },
@@ -582,6 +631,9 @@
     EXPECT_EQ(Identities(level.GetHiddenObjects()), hidden);
     for (int32_t kind = 0; kind < wvh::WVHWPBase::kKindCount; ++kind)
         EXPECT_EQ(Borrowed(level.Waypoints(kind)), waypoints[kind]);
+    const std::string restoredWaypoints = folder.File("level/restored_wp.lua");
+    ASSERT_TRUE(level.SaveWaypoints(restoredWaypoints));
+    EXPECT_EQ(TempDir::Read(restoredWaypoints), TempDir::Read(stageWaypoints));
 
     // Back on the stage a restore is a no-op.
     ASSERT_TRUE(level.RestoreScene());
